Each sample player names its effects chain only by number, so the chain of the third pad is "Sampler 3" whatever the pad holds. With several players in use, you have to remember which number has which sample.

Show the content after the number: the name of the loaded file without folder or extension, shortened when it is long, or "recorded loop" for audio that has no file. The name should follow the pad when its clip changes or a loop is recorded. An empty pad keeps the plain number, and the host identifier stays as it is.

The constructor gives the chain its two names once. `setHostIdentifier` gets "Sampler" plus `instanceNumber`, and `setDisplayName` gets "Sampler " plus `instanceNumber + 1`. The clip and recorder handlers I am about to touch never revisit the display name, so a chain reads "Sampler 3" while its pad is empty and still reads "Sampler 3 " plus nothing once a kick is loaded. The main processor runs six of these players, so the number alone makes the user keep a mental table of pads and samples.

The split between the two setters shows where the change belongs. The identifier is probably what other code uses to recognise the chain, so it has to stay stable, and I leave its line alone. The display name is meant for people, so it can follow the content. I still want to check that nothing saves the display name or looks a chain up by it, because after this change it is no longer constant for the life of a player.

The text needs one place that composes it, because the constructor and the later updates must agree on the numbered part. A small function in the anonymous namespace takes the instance number and the content text. It returns just the numbered name when the content is empty, and otherwise adds a colon and the content. The constructor passes an empty content, so a new player is called exactly what it is called today. This also avoids asking the clip anything during construction, which may run off the message thread.

For the content I use the clip's path first. `presetNameOfPath` in the base class already takes the text after the last separator of either kind, up to the last dot after it, which is the name I want. Its name speaks of presets, but its rule is purely about paths, and a second copy of that rule here would only invite the two to drift apart. I considered `getTitle` as well, but a title probably comes from the metadata and may lag behind the clip, whereas the path belongs to the clip itself.

A pad can also hold audio without any path, since a recording is not a file until something writes it. In that case the path is empty but `hasAudio` should be true, and I show "recorded loop". Without this case a recorded pad would look the same as an empty one in the chain's name. If the recording later gets a file, the clip announces its changes, so the next notice replaces the generic text with the file's name.

The main trigger is the clip branch of `changeListenerCallback`. The clip sends a change message for every change, including when it is emptied, so one call there covers loading, replacing and clearing. I put it immediately before the `hasAudio` test and outside that condition, because a cleared clip must also bring the plain number back. The point lies after the early return for a running restore. That return schedules the same callback again, so during a restore the name is only updated a little later, together with the rest of the clip's handling.

Recorded loops reach the player in two other ways: the change message of `recordHelper`, and `loopRecordedJob` in `runMessageJobs`. Both call `onLoopRecorded`, so I refresh the name directly after that call in each. Relying on a clip message to follow would probably work too, but naming the chain where the loop is known to be finished does not depend on it. All of these updates run on the message thread, and setting the same name twice produces the same text.

Take `instanceNumber` 2 and a clip at "/samples/Deep Kick.wav". The present lines leave the name at "Sampler 3". The new lines give "Sampler 3: Deep Kick", and after the pad is cleared the path is empty and there is no audio, so the name is "Sampler 3" again. A recorded loop with no file on the same player gives "Sampler 3: recorded loop".

File names can be very long, and this text probably ends up in a title or a label. I cap the content at 32 characters: a name of exactly 32 is shown whole, while a name of 33 or more keeps its first 32, loses any trailing space at the cut and gets three dots. A file called only ".wav" has nothing before its dot, so its content is empty and the chain falls back to the numbered name.

Tests should pin down the name of a fresh player, the name after a file loads, the return to the number after a clear, and the text for a recording without a file. The 32 and 33 character names are worth a case each. A further check should confirm that the host identifier is the same before and after a load. It also remains to be checked that a chain window already open picks up the new name.

@@ -47,6 +47,46 @@
     p->setName (source.getName (1024));
     return p;
 }
+
+// The longest content name shown whole in the name of an effects chain.
+constexpr int maxContentNameLength = 32;
+
+// What a player's effects chain is called: the player's number, counted from one,
+// and after it what the pad holds, if anything.
+juce::String chainNameFor (int instanceNumber, const juce::String& content)
+{
+    const auto numbered = "Sampler " + juce::String (instanceNumber + 1);
+
+    if (content.isEmpty())
+        return numbered;
+
+    if (content.length() <= maxContentNameLength)
+        return numbered + ": " + content;
+
+    return numbered + ": " + content.substring (0, maxContentNameLength).trimEnd() + "...";
+}
+
+// The clip's file name without folder and extension; a recording that has no file
+// yet gets a general name, an empty pad none.
+juce::String contentNameOf (SamplePlayer& player)
+{
+    const auto path = player.getClipPath();
+
+    if (path.isNotEmpty())
+        return SamplePlayer::presetNameOfPath (path);
+
+    if (player.hasAudio())
+        return "recorded loop";
+
+    return {};
+}
+
+// Brings the chain's display name up to date with the pad. Its identifier never
+// changes. Message thread.
+void nameChainAfterContent (SamplePlayer& player)
+{
+    player.getEffectsHost()->setDisplayName (chainNameFor (player.instanceNumber, contentNameOf (player)));
+}
 } // namespace
 
 SamplePlayer::SamplePlayer()
@@ -99,7 +139,7 @@
     createEffectsHost();
     auto* host = getEffectsHost();
     host->setHostIdentifier ("Sampler" + juce::String (instanceNumber));
-    host->setDisplayName ("Sampler " + juce::String (instanceNumber + 1));
+    host->setDisplayName (chainNameFor (instanceNumber, {}));
     host->addChangeListener (this);
 
     // The constructor may run off the message thread; without a message loop
@@ -415,6 +455,9 @@
             return;
         }
 
+        // An emptied clip counts too: the chain then goes back to its plain number.
+        nameChainAfterContent (*this);
+
         if (hasAudio())
             onClipLoaded();
         else if (clip->getUnloadedReason() != AudioClip::Unloaded::none)
@@ -427,6 +470,7 @@
     else if (source == recordHelper.get())
     {
         onLoopRecorded();
+        nameChainAfterContent (*this);
     }
 }
 
@@ -518,7 +562,10 @@
         prepareRecording();
 
     if ((jobs & loopRecordedJob) != 0)
+    {
         onLoopRecorded();
+        nameChainAfterContent (*this);
+    }
 
     if ((jobs & stackingRoomJob) != 0)
         keepRoomForStacking (true);
